The oracle tests for written reals depend on exact decimal ties, values exactly halfway between two neighbouring fields, because that is where a formatter most easily rounds the wrong way. Today such values come from random draws and a few hand-picked constants, and nothing shows whether a given field form met one at its own last digit. I want the free format and each fixed or exponent form under test to be checked on ties at its last written digit and on the floats right beside them. A form whose ties do not round both down and up should fail.

These tests compare the written text of a float with an oracle that rounds its exact decimal expansion, ties to even. For most values, nearly any careful formatter agrees with that. The values that separate a correct formatter from an almost correct one are the exact ties and the floats one step away from them. A tie needs the parity of the last kept digit, and its neighbour needs digits far to the right. So the question is whether each form really meets such values.

At present this is left to chance. One block of `samples` announces that it has few binary digits after the point and that exact ties are common there, but both the number of bits and the value of `m` come from `rng`. At the end come two constants described as ties at the last written digit, 1.0078125 and 0.0126953125, and then 12345675. A tie belongs to one rounding place, so a value that is a tie for one form is an ordinary value for a form with another number of digits.

Nothing reports this either. Both comparison loops count mismatches only and finish with `EXPECT_EQ(bad, 0)`. If a form received no tie at all, or only ties that go down, the test would pass just the same. A change to the sampling could therefore weaken the check without anybody noticing.

Simply drawing more random values would raise the odds, but it would still prove nothing, and it would cost time in every form. More hand-written constants would have to be worked out again for each number of digits. Ties have a simple structure, so I prefer to construct them from the number of digits of the form, and to let the test confirm that they arrived.

For a field with `d` decimals the structure is exact. An odd integer divided by 2^(d+1) equals that integer times 5^d, halved, in units of 10^-d, which is always a half-integer. Since 5^d leaves remainder 1 when divided by 4, an odd integer with remainder 1 has the even neighbour below it, and one with remainder 3 has it above. `fixed_ties` needs nothing but `std::ldexp` with a shift of `-(d + 1)`. The odd integers stay below 2^24, so a float holds each result exactly.

For `n` significant digits the rounding place moves with the magnitude, so there is no single shift. `digit_ties` tries shifts from 1 to `2 * n` and keeps a candidate only if it is a tie at the place of its last digit. It also tries odd multiples of 5, 50, 500 and so on below 2^24, because 1005 is a tie at three digits although it has no fractional part. The bound `2 * n` is wide enough from three digits upwards: with more binary places than that, an odd numerator cannot give a value that is a tie at `n` digits.

That selection needs a way to recognise a tie, and this is the job of `tie_at`. It looks at the first dropped digit of the exact expansion, requires a 5 followed by zeros only, and then reports from the digit before it whether the even neighbour is below or above. When no digit is kept, the lower neighbour is zero, which is even, so the answer is `Tie::Down`. An expansion that ends before the rounding place is not a tie, and neither is a value below a tenth of the unit. `last_place` gives the same place that `round_sig` passes to `round_at`, written as one expression.

The odd integers come from one deterministic walk. It takes every odd integer below 512 and then widens its step in proportion to the value, so it reaches 24 bits in a few thousand steps. The dense start matters for eight significant digits. Ties of that kind below 0.1 have small numerators, for example 11/1024 and 13/1024, and a coarse walk could step over them. No generator is seeded here, so the existing random sequence in `samples` is left as it is.

Each tie is accompanied by the next float towards zero and the next one away from it, and all three also appear with a minus sign. Take 0.03125 written with four decimals in eight columns. The exact tie must give "  0.0312", while the next larger float must give "  0.0313", because a nonzero digit follows the 5 further on. The constructed value 0.09375 goes the other way and gives "  0.0938". Under the present lines these inputs reach the comparison only if the random draw happens to produce them. With the constructed values, a form with four decimals always gets them.

The free format needs a little more care. It writes seven digits without an exponent and eight digits with one. I run the ties for both lengths through the same comparison, but count a tie only when the expected text has the matching form. For example, 0.0126953125 is a tie at eight digits and is written with an exponent, so it counts for eight. A value that is a tie at seven digits but is written with eight is still compared, but it must not count as evidence for the seven-digit form.

In the fixed-column test a large tie may not fit and then gives a field of asterisks. The comparison remains valid, but such a field shows no digit at all, so it does not count either. For every form I then require at least one counted tie in each direction. The neighbours need no special treatment in the count, since `tie_at` returns `Tie::None` for them.

In both tests the comparison moves into a local `check` that returns the expected text. The samples and the ties thereby share one mismatch counter and one limit of ten printed failures, and the message texts keep their present wording. The sample loops still visit the same values. I keep the ties in the two existing tests instead of adding new ones, because the fixed-column test already has the parsed layout and the form at hand.

The oracle itself deserves firmer ground, because both the selection and the expectation now rest on it. The self-check gains literal results for halves: 0.5 rounds to 0, 1.5 and 2.5 both to 2, the float just above 2.5 to 3, and 999.5 to 1000 through a carry. It also checks that 9996 at three digits becomes "100" with exponent 4. For `tie_at` it pins both directions, a near miss, and 12345675, which is a tie at seven digits but not at eight.

The main risk is a constructed value for which the program and exact rounding disagree. I consider that unlikely, because the existing samples probably already contain ties of this kind for the same forms. The interface in `textio.h` needs no change, since `free_real`, `format_record` and `Layout` are called exactly as before. The extra expansions cost some time, but their shifts are small and the odd integers number only a few thousand, so I expect the existing samples to remain the larger part of the work.

@@ -107,6 +107,22 @@
     return nz == std::string::npos ? "0" : r.substr(nz);
 }
 
+// Whether x stands exactly halfway between two multiples of 10^k, and if so, whether the even one
+// is below or above it.
+enum class Tie { None, Down, Up };
+
+Tie tie_at(const Exact& x, int k) {
+    const std::string& d = x.digits;
+    long keep = static_cast<long>(d.size()) + x.pow10 - k;
+    if (keep < 0 || keep >= static_cast<long>(d.size())) return Tie::None;
+    if (d[keep] != '5' || d.find_first_not_of('0', keep + 1) != std::string::npos) return Tie::None;
+    // With nothing kept, the multiple below is 0, which is even.
+    return keep > 0 && (d[keep - 1] - '0') % 2 == 1 ? Tie::Up : Tie::Down;
+}
+
+// The decimal exponent of the last of n significant digits.
+int last_place(const Exact& x, int n) { return static_cast<int>(x.digits.size()) + x.pow10 - n; }
+
 // n significant digits and the decimal exponent of the first one.
 std::pair<std::string, int> round_sig(const Exact& x, int n) {
     int e = static_cast<int>(x.digits.size()) - 1 + x.pow10;
@@ -202,7 +218,8 @@
         if (((b >> 23) & 0xff) == 0xff) continue;
         v.push_back(std::bit_cast<float>(b));
     }
-    // Few binary digits after the point: exact decimal ties are common.
+    // Few binary digits after the point: exact decimal ties are common, but at which digit they lie
+    // is left to chance. fixed_ties and digit_ties make them for a given form.
     for (int i = 0; i < 40000; ++i) {
         int bits = 1 + static_cast<int>(rng() % 24);
         float m = static_cast<float>(rng() & ((1u << bits) - 1));
@@ -227,10 +244,52 @@
         v.push_back(std::nextafter(p, 1e38f));
     }
     // This value and the next are exact ties at the last written digit, seven and eight digits in,
-    // and must go to the even one.
+    // and must go to the even one. The third is a tie at seven digits, but is written with eight.
     v.push_back(1.0078125f);
     v.push_back(0.0126953125f);
     v.push_back(12345675.0f);
+    return v;
+}
+
+// The odd numbers of up to 24 bits that the ties are made from: every one below 512, where some
+// forms have all their ties, and then with gaps that grow with the number.
+std::vector<std::uint32_t> odd_numbers() {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t odd = 1; odd < (1u << 24); odd += 2 + 2 * (odd / 512)) v.push_back(odd);
+    return v;
+}
+
+// Adds a tie and the floats next to it on both sides, each with both signs. The neighbours are the
+// values that a rounding with too few digits takes for ties.
+void push_around(std::vector<float>& v, float tie) {
+    for (float t : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e38f)}) {
+        v.push_back(t);
+        v.push_back(-t);
+    }
+}
+
+// Ties at d decimals: odd / 2^(d+1) is odd * 5^d / 2 units of 10^-d, always half a unit off. The
+// even neighbour is below when odd % 4 is 1 and above when it is 3.
+std::vector<float> fixed_ties(int d) {
+    std::vector<float> v;
+    for (std::uint32_t odd : odd_numbers()) push_around(v, std::ldexp(static_cast<float>(odd), -(d + 1)));
+    return v;
+}
+
+// Ties at n significant digits, for n of 3 and more. The rounding place moves with the size of the
+// value, so candidates are tried and the ties among them kept.
+std::vector<float> digit_ties(int n) {
+    std::vector<float> v;
+    auto add = [&](float c) {
+        Exact x = exact(c);
+        if (tie_at(x, last_place(x, n)) != Tie::None) push_around(v, c);
+    };
+    for (std::uint32_t odd : odd_numbers()) {
+        // With more than 2n binary places no value of 24 bits is a tie at n digits.
+        for (int s = 1; s <= 2 * n; ++s) add(std::ldexp(static_cast<float>(odd), -s));
+        // Whole numbers can be ties too: 1005 is one at three digits.
+        for (std::uint64_t half = 5; odd * half < (1u << 24); half *= 10) add(static_cast<float>(odd * half));
+    }
     return v;
 }
 
@@ -246,14 +305,48 @@
     EXPECT_EQ(oracle_free(0.0126953125f), "  1.2695312E-02");
     EXPECT_EQ(oracle_f(-0.04f, exact(-0.04f), 4, 1), " 0.0");
     EXPECT_EQ(oracle_e(1234.5678f, exact(1234.5678f), 15, 8), " 0.12345677E+04");
+    // Halves go to the even side, and the least bit more goes up.
+    EXPECT_EQ(round_at(exact(0.5f), 0), "0");
+    EXPECT_EQ(round_at(exact(1.5f), 0), "2");
+    EXPECT_EQ(round_at(exact(2.5f), 0), "2");
+    EXPECT_EQ(round_at(exact(std::nextafter(2.5f, 3.0f)), 0), "3");
+    EXPECT_EQ(round_at(exact(999.5f), 0), "1000");
+    EXPECT_EQ(round_sig(exact(9996.0f), 3).first, "100");
+    EXPECT_EQ(round_sig(exact(9996.0f), 3).second, 4);
+    // The ties are picked and counted by tie_at, so it is held against known values as well.
+    EXPECT_TRUE(tie_at(exact(0.5f), 0) == Tie::Down);
+    EXPECT_TRUE(tie_at(exact(1.5f), 0) == Tie::Up);
+    EXPECT_TRUE(tie_at(exact(std::nextafter(2.5f, 3.0f)), 0) == Tie::None);
+    Exact whole = exact(12345675.0f);
+    EXPECT_TRUE(tie_at(whole, last_place(whole, 7)) == Tie::Up);
+    EXPECT_TRUE(tie_at(whole, last_place(whole, 8)) == Tie::None);
 }
 
 TEST_F(Oracle, FreeFormatReal) {
     int bad = 0;
-    for (float v : samples()) {
+    auto check = [&](float v) {
+        std::string got = textio::free_real(v);
+        std::string want = oracle_free(v);
         // The count goes up only on a mismatch, and only the first ten are printed.
-        if (textio::free_real(v) != oracle_free(v) && ++bad <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << textio::free_real(v) << " vs " << oracle_free(v);
+        if (got != want && ++bad <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << got << " vs " << want;
+        return want;
+    };
+    for (float v : samples()) check(v);
+    // Seven digits are written without an exponent, eight with one.
+    for (int n : {7, 8}) {
+        int down = 0, up = 0;
+        for (float v : digit_ties(n)) {
+            bool exponent = check(v).find('E') != std::string::npos;
+            // Written with the other number of digits, v is not a tie at its last one.
+            if (exponent != (n == 8)) continue;
+            Exact x = exact(v);
+            Tie t = tie_at(x, last_place(x, n));
+            down += t == Tie::Down;
+            up += t == Tie::Up;
+        }
+        EXPECT_GT(down, 0) << n << " digits";
+        EXPECT_GT(up, 0) << n << " digits";
     }
     EXPECT_EQ(bad, 0);
 }
@@ -278,13 +371,26 @@
             .append(std::to_string(f.d))
             .append(1, ')');
         textio::Layout L(text);
-        for (std::size_t i = 0; i < vs.size(); ++i) {
-            float v = vs[i];
+        auto check = [&](float v, const Exact& x) {
             std::string got = textio::format_record(L, {v});
-            std::string want = f.kind == 'F' ? oracle_f(v, xs[i], f.w, f.d) : oracle_e(v, xs[i], f.w, f.d);
+            std::string want = f.kind == 'F' ? oracle_f(v, x, f.w, f.d) : oracle_e(v, x, f.w, f.d);
             if (got != want && ++bad <= 10)
                 ADD_FAILURE() << text << " " << std::hexfloat << v << ": " << got << " vs " << want;
-        }
+            return want;
+        };
+        for (std::size_t i = 0; i < vs.size(); ++i) check(vs[i], xs[i]);
+        // The ties at the last digit of this very form, which must round both ways.
+        int down = 0, up = 0;
+        for (float v : f.kind == 'F' ? fixed_ties(f.d) : digit_ties(f.d)) {
+            Exact x = exact(v);
+            // A field of asterisks shows no digit, so it says nothing about the rounding.
+            if (check(v, x)[0] == '*') continue;
+            Tie t = tie_at(x, f.kind == 'F' ? -f.d : last_place(x, f.d));
+            down += t == Tie::Down;
+            up += t == Tie::Up;
+        }
+        EXPECT_GT(down, 0) << text;
+        EXPECT_GT(up, 0) << text;
     }
     EXPECT_EQ(bad, 0);
 }
